The saved-mask tests leave gaps around where runs and records begin and end. The run walker silently ignores leftover bytes after the last run, and no check compares a saved run with the blocks it stands for. Records are read only from the start of a stream, although a document stores several in a row. A device that fills up is tried at a single size. Please cover runs that account for every block and byte, several records loaded in order from one stream, a record cut at any byte, and a device filling up at any point within a record.

The common theme here is boundaries. A saved mask is an 80-byte header with a title, followed by runs of 64-pixel blocks, and nothing in the stream marks where a record stops. Every reader therefore depends on each length being exact. The present helpers are lenient about exactly that.

runsOf is the first weak spot. Its loop continues while p + 40 <= b.size(), and then it returns whatever it has collected. Its own comment admits that a tail shorter than a 40-byte header ends the walk without being reported, and leaves it to callers to check the number of runs. A count does not catch the problem, because stray bytes after the last run leave the count unchanged.

Take the 130 x 70 mask with one pixel set, which saves as three runs. Suppose the writer left 12 stray bytes after the third run. Today p stops 12 bytes short of b.size(), 40 more bytes do not fit, and the caller gets three runs and no failure. When the walk has to finish with p equal to b.size(), the same stream fails, and the message shows the two offsets. A last length that reaches past the end also fails, because p then exceeds the size.

The second weak spot is what the runs mean. The tests check some counts and kinds by hand for particular images, such as the 16, 16 and 8 of the 40-block image. The random masks are checked only through the loader. If the writer and the loader shared a mistake about the layout, the round trip would still agree with itself. I want the saved bytes compared with the image's own block table instead.

That comparison belongs in one helper, expectRunsMatch. It goes through the runs and the blocks together in row order. A committed block has to be in a run of kind 3 and an uncommitted one in a run of kind 2. At the end, the number of blocks visited must equal repSize.x times repSize.y. For the 130 x 70 mask that is 1 + 1 + 4 = 6 blocks, the whole 3 x 2 grid.

For a uniform run the helper also checks the data. Each block takes four bytes, so the length must be 32 plus 4 times the count, and the first byte of each word must be the block's bgCol.b. For a packed run, the raw size must be 4096 times the count, the packed size must fit in the length, and the run must end on a multiple of 4. I leave the packed and raw fields of uniform runs alone, because I know of no rule for them that I could safely pin.

Splitting needs some care. The 40-block image shows that committed blocks split after 16, so a packed run may hold at most 16. I do not want to claim the same limit for uniform blocks without checking the writer. The rule I use for both kinds is that a run may be followed by another of the same kind only if it holds at least 16 blocks. That still catches a writer that splits too early.

An alternative would be to fold all of this into runsOf and pass it the image. I prefer to keep the two apart. Walking the lengths needs only bytes, while the comparison needs an image whose block 0 matches the first run. The existing count checks also stay useful, since they state the expected split directly.

The third gap is in readBack, which always seeks to 0 before it reads. A loader that stopped a few padding bytes early, or read a little too far, would never be noticed, because nothing reads on from where it stopped. In a document, the next mask record starts exactly there. I split the reading of one record into readNext, which works from the current position, and let readBack seek and then call it. Existing callers of readBack keep their behaviour.

With that, a new test saves four masks into one stream and notes the stream size after each one. It then loads them in order and requires the position after each load to equal the noted size. The second mask has no image, so its record is only a header and title, and the next record follows immediately. The last is 1 x 1, the smallest image. I give each mask its position as its index, which is how the mask list probably numbers them.

That test and the random round trip need the same comparison, so the round trip's checks move into expectSameMask: title, view position, index, every pixel, and the reduced level at its origin. None of them is dropped. The helper also compares width and height first, which the present loop does not do. A loaded image with extra columns would pass today, because the loop only visits the w by h pixels of the original. When neither mask has an image, the helper stops after the other fields, and the round trip still asserts that its mask has one.

Truncation should not depend on one chosen offset. A new test takes the good record from craft, reads it whole once to show that it is valid and fully consumed, and then tries every shorter length, including zero. Each attempt must give a nonzero code and leave the mask count as it was. I do not pin the code for each length. It is probably 9 throughout, but the promise that matters is refusal without a half-loaded entry.

Writing has the same shape. The present check uses a stream limited to 50 bytes, which ends inside the 80-byte header, so a failure in the title or in a run is never exercised there. That check keeps its exact code 8 and size 0. After it, I save a 130 x 70 mask behind 12 bytes of existing content, once without a limit to learn the full size, and then under every smaller limit from 12 upwards. At limit 12 not one byte of the record fits. At one byte below the full size only the last byte of the final run is missing. In each case the save must report failure and the stream must be back at 12 bytes.

The 12 leading bytes matter, because a cut back to 0 would look correct in the present 50-byte check while destroying whatever came before the record. Both loops stay cheap, since the mask has a single committed block holding one nonzero pixel and packs very small. The remaining risk is that one of these stricter expectations meets a real defect in the writer or loader, and that is precisely what they are for.

@@ -1,11 +1,12 @@
 /*
  * Pins the byte layout and return codes of saved selection masks by writing records into a memory
  * stream, inspecting the bytes and reading them back. A record is an 80-byte header with a title,
- * followed by runs of 64-pixel blocks; runsOf walks those runs and readBack feeds a whole record
- * to the loader with a stub paper. Random masks go through the full round trip and are compared
- * pixel by pixel, while damaged copies of one good record must each give a fixed error code. Tests
- * that fetch a loaded mask by position first empty the paper's list, so that index 0 is the record
- * just read.
+ * followed by runs of 64-pixel blocks; runsOf walks those runs to the last byte, expectRunsMatch
+ * compares them with the blocks of the image, and readBack feeds a whole record to the loader with
+ * a stub paper. Random masks go through the full round trip, alone and several to a stream, and are
+ * compared pixel by pixel. Damaged copies of one good record must each give a fixed error code, and
+ * a record cut at any byte must be refused. Tests that fetch a loaded mask by position first empty
+ * the paper's list, so that index 0 is the first record read.
  */
 #include "layers/maskRecords.h"
 
@@ -72,32 +73,97 @@
   Integer count;
   Cardinal length, packed, raw;
   std::int64_t at;
+  // The offset of whatever follows the run.
+  std::int64_t end() const { return at + 8 + length; }
 };
 
-// Walks the runs from the given offset to the end, stepping 8 + length each time. A tail shorter
-// than a 40-byte header ends the walk without being reported, so callers also check the number of
-// runs.
+// Walks the runs from the given offset, stepping 8 + length each time. The last run has to end
+// exactly with the bytes: a tail too short for another 40-byte header, or a length that reaches
+// past the end, fails the test.
 std::vector<RunHead> runsOf(const std::vector<Byte>& b, std::size_t from) {
   std::vector<RunHead> runs;
-  for (std::size_t p = from; p + 40 <= b.size();) {
+  std::size_t p = from;
+  while (p + 40 <= b.size()) {
     EXPECT_EQ(std::memcmp(&b[p], "ZBMK", 4), 0);
     RunHead r{getLE32(&b[p + 16]), Integer(getLE32(&b[p + 20])), getLE32(&b[p + 4]),
               getLE32(&b[p + 24]), getLE32(&b[p + 28]),          std::int64_t(p)};
     runs.push_back(r);
-    p += 8 + r.length;
-  }
+    p = std::size_t(r.end());
+  }
+  EXPECT_EQ(p, b.size()) << "the last run does not end with the bytes";
   return runs;
 }
 
-// Consumes the tag and length as the caller of loadMask must, leaving the stream at the byte after
-// them. Codes 9 (short stream) and 16 (wrong tag) can therefore come from here as well as from the
-// loader.
-Byte readBack(TStream& s, IPaperHost& paper, const SPaperReadContext& ctx = {}) {
-  s.seek(0);
+// Compares the runs found in b with the image they were saved from: together they name every block
+// once in row order, committed blocks in runs of kind 3 and uniform ones in runs of kind 2.
+void expectRunsMatch(const std::vector<Byte>& b, const std::vector<RunHead>& runs,
+                     const CBlockVCH& img) {
+  const Integer cols = img.repSize.x, total = cols * img.repSize.y;
+  Integer block = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunHead& r = runs[i];
+    ASSERT_LE(r.end(), std::int64_t(b.size()));
+    ASSERT_GT(r.count, 0);
+    ASSERT_LE(r.count, total - block);
+    // Only a run that is full may be followed by another of its kind.
+    if (i > 0 && runs[i - 1].kind == r.kind) {
+      EXPECT_GE(runs[i - 1].count, 16);
+    }
+    if (r.kind == 2) {
+      ASSERT_EQ(r.length, 32u + 4u * Cardinal(r.count));
+    } else {
+      ASSERT_EQ(r.kind, 3u);
+      EXPECT_LE(r.count, 16);
+      EXPECT_EQ(r.raw, 4096u * Cardinal(r.count));
+      EXPECT_LE(r.packed + 32u, r.length);
+      EXPECT_EQ(r.end() % 4, 0);
+    }
+    const Byte* data = b.data() + r.at + 40;
+    for (Integer j = 0; j < r.count; ++j, ++block) {
+      const SBlockPack* p = img.seekBlockBP(block % cols, block / cols);
+      const bool held = p->commit;  // a copy, since a bit-field cannot be bound to a reference
+      EXPECT_EQ(held, r.kind == 3) << "block " << block;
+      // The word of a uniform block starts with its value.
+      if (r.kind == 2) {
+        EXPECT_EQ(Cardinal(data[4 * j]), Cardinal(p->bgCol.b)) << "block " << block;
+      }
+    }
+  }
+  EXPECT_EQ(block, total);
+}
+
+// Reads the record at the stream's position. Consumes the tag and length as the caller of loadMask
+// must, leaving the stream at the byte after them. Codes 9 (short stream) and 16 (wrong tag) can
+// therefore come from here as well as from the loader.
+Byte readNext(TStream& s, IPaperHost& paper, const SPaperReadContext& ctx = {}) {
   Byte head[8];
   if (!s.readAll(head, 8)) return 9;
   if (checkChunkTag(head, "ZMSK") != 0) return 16;
   return loadMask(s, paper, getLE32(head + 4), ctx, nullptr);
+}
+
+// Reads the record at the start of the stream.
+Byte readBack(TStream& s, IPaperHost& paper, const SPaperReadContext& ctx = {}) {
+  s.seek(0);
+  return readNext(s, paper, ctx);
+}
+
+// Compares a loaded mask with the one that was saved; the pixels stop at the first difference.
+void expectSameMask(const CMaskData& got, const CMaskData& want) {
+  EXPECT_EQ(got.Caption(), want.Caption());
+  EXPECT_EQ(got.viewPos(), want.viewPos());
+  EXPECT_EQ(got.getIndex(), want.getIndex());
+  ASSERT_EQ(got.hasMask(), want.hasMask());
+  if (!want.hasMask()) return;
+  const CBlockVCH& a = *got.Image();
+  const CBlockVCH& b = *want.Image();
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(a.getColor(x, y), b.getColor(x, y)) << x << "," << y;
+  EXPECT_EQ(got.getMaskImage(4)->getColor(0, 0), want.getMaskImage(4)->getColor(0, 0));
 }
 
 TEST(MaskRecords, AnEmptySelectionWithAFourLetterTitle) {
@@ -159,6 +225,7 @@
   EXPECT_EQ(runs[2].count, 4);
   // A uniform block costs 4 bytes, so four of them add 16 to the 32 counted header bytes.
   EXPECT_EQ(runs[2].length, 32u + 16u);
+  expectRunsMatch(s.bytes(), runs, *md.Image());
 
   CMaskData big(0, 64 * 40, 64);
   // One pixel in each of the 40 blocks puts them all in the same state, so only the limit of 16
@@ -171,6 +238,7 @@
   EXPECT_EQ(runs[0].count, 16);
   EXPECT_EQ(runs[1].count, 16);
   EXPECT_EQ(runs[2].count, 8);
+  expectRunsMatch(t.bytes(), runs, *big.Image());
 }
 
 // A random sparse mask: uniform blocks of assorted values, committed ones with noise.
@@ -208,19 +276,13 @@
     TestPaper paper;
     paper.list.deleteAll();
     ASSERT_EQ(readBack(s, paper), 0);
-    const CMaskData* got = paper.list.getMask(0);
-    ASSERT_TRUE(got->hasMask());
-    EXPECT_EQ(got->Caption(), md->Caption());
-    EXPECT_EQ(got->viewPos(), md->viewPos());
-    EXPECT_EQ(got->getIndex(), md->getIndex());
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x)
-        ASSERT_EQ(got->Image()->getColor(x, y), md->Image()->getColor(x, y)) << x << "," << y;
-    EXPECT_EQ(got->getMaskImage(4)->getColor(0, 0), md->getMaskImage(4)->getColor(0, 0));
+    ASSERT_TRUE(paper.list.getMask(0)->hasMask());
+    expectSameMask(*paper.list.getMask(0), *md);
 
     // The same runs into 256-pixel blocks.
     TMemoryStream runs;
     ASSERT_EQ(saveMaskBlocks(runs, *md->Image()), 0);
+    expectRunsMatch(runs.bytes(), runsOf(runs.bytes(), 0), *md->Image());
     runs.seek(0);
     Channel256 c(w, h);
     ASSERT_TRUE(c.isEnable());
@@ -229,6 +291,34 @@
     ASSERT_EQ(loadMaskBlocks(runs, c, md->Image()->repSize), 0);
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) ASSERT_EQ(c.get(x, y), md->Image()->getColor(x, y));
+  }
+}
+
+// Nothing in a stream marks the end of a record, so each load has to stop at the first byte of the
+// record behind it.
+TEST(MaskRecords, RecordsInOneStreamLoadInOrder) {
+  Rng rng{4711};
+  std::vector<std::unique_ptr<CMaskData>> masks;
+  masks.push_back(randomMask(rng, 200, 130));
+  masks.push_back(std::make_unique<CMaskData>(1));  // no image: a header and a title alone
+  masks.push_back(randomMask(rng, 65, 300));
+  masks.push_back(randomMask(rng, 1, 1));
+  TMemoryStream s;
+  std::vector<std::int64_t> ends;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    masks[i]->__setIndex(Integer(i));
+    ASSERT_EQ(saveMaskRecord(s, {200, 130}, masks[i].get()), 0) << i;
+    ends.push_back(s.size());
+  }
+  TestPaper paper;
+  paper.list.deleteAll();
+  s.seek(0);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(readNext(s, paper), 0);
+    EXPECT_EQ(s.position(), ends[i]);
+    ASSERT_EQ(paper.list.getMaskCount(), Integer(i) + 1);
+    expectSameMask(*paper.list.getMask(Integer(i)), *masks[i]);
   }
 }
 
@@ -300,6 +390,23 @@
   EXPECT_EQ(readBack(s, noList), 28);
 }
 
+TEST(MaskRecords, ARecordCutAtAnyByteIsRefused) {
+  const Crafted base = craft();
+  TestPaper paper;
+  // The whole record is good and is read to its last byte, so every shorter copy lacks something.
+  TMemoryStream whole(base.b);
+  ASSERT_EQ(readBack(whole, paper), 0);
+  EXPECT_EQ(whole.position(), whole.size());
+  const Integer before = paper.list.getMaskCount();
+  for (std::size_t n = 0; n < base.b.size(); ++n) {
+    std::vector<Byte> cut = base.b;
+    cut.resize(n);
+    TMemoryStream s(cut);
+    EXPECT_NE(readBack(s, paper), 0) << n;
+    ASSERT_EQ(paper.list.getMaskCount(), before) << n;
+  }
+}
+
 TEST(MaskRecords, RunsPastTheGridAndCorruptLh5Runs) {
   // A grid larger than the image: the run reaches a block the image does not have.
   CMaskData md(0, 64, 64);
@@ -409,6 +516,20 @@
   CMaskData md(0, 10, 10);
   EXPECT_EQ(saveMaskRecord(full, {10, 10}, &md), 8);
   EXPECT_EQ(full.size(), 0);
+
+  // The same wherever the device fills up: in the header, the title or any run. The 12 bytes in
+  // front of the record have to stay.
+  CMaskData held(0, 130, 70);
+  held.Image()->setPixel(70, 5, 9);
+  TMemoryStream whole;
+  whole.writeZeros(12);
+  ASSERT_EQ(saveMaskRecord(whole, {130, 70}, &held), 0);
+  for (std::size_t limit = 12; limit < whole.bytes().size(); ++limit) {
+    TMemoryStream t(limit);
+    t.writeZeros(12);
+    EXPECT_NE(saveMaskRecord(t, {130, 70}, &held), 0) << limit;
+    EXPECT_EQ(t.size(), 12) << limit;
+  }
 }
 
 TEST(MaskRecords, LegacyTitlesDecodeThroughTheCodePage) {
